Some branch selector tests can pass without testing anything. "Cancelled" is already the answer before any button is pressed, so a selector that returns without waiting looks the same as one that was cancelled, closed or destroyed during the wait. These tests should fail when the scripted action is left unused, when an unexpected box comes up, or when the selector outlives a wait that its destruction should end.

The weakness comes from the initial value of `answer`. The form test confirms that a new selector already holds "Cancelled", and the same text is expected after a cancel, after a close and after a destruction during the wait. A check that compares only the returned text therefore cannot tell whether `getBranchName()` waited at all. If it returned immediately, `ask("selector:cancel")` would still give "Cancelled", and the comparison on `doomed` would still hold.

In `ask()` the missing evidence is already at hand. `ModalScript` offers `finished()`, which is true once no action is left, and it records in `unexpected` the title of a box that no action was left for, before dismissing that box. `ask()` looks at neither and returns the answer as it is. I make it consult both after the selector closes. With an immediate return, `ask("selector:cancel")` then gives "Action not used: selector:cancel" instead of "Cancelled", so the caller's comparison fails and names the action. When the action is used and no other box appears, the result is the selector's own answer, as it is now.

I return a descriptive text because `QVERIFY` expands to a bare `return` on failure, which does not compile in a function that returns a `QString`. Changing `ask()` to a void function with an output parameter would make each comparison clumsier. Overwriting `selector.answer` with a marker before the wait is another option, but it relies on how Cancel and the title bar's close set that member, and I would have to check that first. The script's own record needs no such assumption.

The destruction case uses no script, so it needs different evidence. A `QPointer` to the selector becomes null when the object is destroyed, and the timer that calls `deleteLater()` can fire only while events are being processed. If the pointer is null once `getBranchName()` returns, the selector was destroyed during that call. If the call returned early, the pointer would still be set and the test would fail, whereas today it passes. I store the answer first, check the pointer next and compare the text last, so that an early return is reported as such. After the call the test must not touch `doomed`, since it is then a dangling pointer. On a failure the selector leaks, which is acceptable in a test that has already failed.

I also give the destruction case its own test function. It shares nothing with the window title and button checks except `lists`, and a separate name makes a failure easier to place. The expected answer remains "Cancelled" there. `modalscript.h` already includes `QPointer`, but the test now uses the class directly, so it includes the header itself. The selector needs no change, because the defect lies in what the tests accept as proof.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -26,12 +27,20 @@
 
     // Runs one selector with the scripted action `action` and returns its answer. The remote names
     // given here prefix the answers taken from the remote fields: velt=11.0 gives "upstream/11.0".
+    // When the action was not used, or another box came up, the result says so instead, and the
+    // caller's comparison fails with that text.
     QString ask(const QString& action, const QString& main = "upstream", const QString& dev = "dev")
     {
         ModalScript modals({action});
         BranchSelector selector(lists, main, dev, nullptr);
         const QString answer = selector.getBranchName();
         selector.close();
+        // "Cancelled" is also the answer of a selector that never waited, so the answer alone
+        // does not show that the action was carried out.
+        if (!modals.finished())
+            return QString("Action not used: ") + action;
+        if (!modals.unexpected.isEmpty())
+            return QString("Unexpected box: ") + modals.unexpected.join(", ");
         return answer;
     }
 
@@ -59,13 +68,20 @@
         QCOMPARE(selector.findChild<QPushButton*>("pushButton_3")->text(), QString("Cancel"));
         // Its own copy of the lists.
         QCOMPARE(selector.lists.devRemoteBranches, lists.devRemoteBranches);
+    }
 
-        // Destroyed while waiting: the wait ends with the answer so far.
+    void destroyedWhileWaiting()
+    {
+        // The wait ends with the answer so far.
         auto* doomed = new BranchSelector(lists, "velt", "velt-dev", nullptr);
+        const QPointer<BranchSelector> guard(doomed);
         // The timer can only fire while getBranchName keeps events flowing, which is how the
         // destruction happens during the wait.
         QTimer::singleShot(100, doomed, [doomed] { doomed->deleteLater(); });
-        QCOMPARE(doomed->getBranchName(), QString("Cancelled"));
+        const QString answer = doomed->getBranchName();
+        // A selector that did not wait would give the same answer, but would still exist.
+        QVERIFY2(guard.isNull(), "getBranchName returned before the selector was destroyed");
+        QCOMPARE(answer, QString("Cancelled"));
     }
 
     void completionIsCaseInsensitive()
